The PNG guard tests can pass without testing anything. If the child process that decodes a hostile icon crashes, or never starts, the result looks the same as a proper refusal. If zlib fails while the oversized test stream is being built, nobody is told either. These failures should fail the test and say what went wrong: no answer from the child, a hostile entry read cleanly, a sound one refused and why, or the zlib error. When a sample picture cannot be encoded, the encoder's reason should appear too.

The loop over the hostile cases runs DecodeIconFile in a child process and makes two checks: the peak memory is under 64 MB, and `read` equals `c.reads`. For most hostile inputs the expected value of `reads` is false, because the decoder is meant to refuse them. The weakness is that false is also what the test gets when nothing was decoded at all.

PeakMegabytesDoing sets its flag to true only if the child wrote 'y' to the pipe. A child that answers 'n', a child that dies before writing, and a fork that fails all leave the flag false. If the pipe cannot be made, it returns -1 and leaves the flag untouched, so it keeps the initial false.

Take a case with `reads` false whose decode crashes in the child after using 20 MB. Under the present lines, 20 is less than 64 and `read` is false, which equals `c.reads`, so both checks pass. With no pipe the peak is -1, which is also less than 64, and the case passes again. A test about hostile input should notice a crash before anything else, and this one reports it as a success.

The helper belongs to a shared header, and giving it a third outcome would change it for whatever else uses it. I can get the distinction from here by changing the question. If the job returns whether the outcome matches `reads`, then true means that the child finished and gave the expected answer, and every kind of silence becomes false. In the crash example the flag stays false and the test now fails. A proper refusal gives `problem.empty()` false, which equals `reads` false, so the job answers true and the case passes as it does today.

That inversion alone would leave a vague message, since false could then mean a wrong answer or no answer. So on failure I run a second child whose job always returns true once DecodeIconFile has returned. If that one is also silent, the message says that the child ended without an answer. If it finishes, the decoder gave the wrong verdict: either a hostile entry read cleanly, or a sound one was refused, and then the decoder's own `problem` text goes into the message. The second child costs nothing in a passing run. I put this in a function returning an AssertionResult, so that the reason travels with the check.

The memory check stays as it is, on the peak of the first child. A missing pipe is reported separately, because -1 is not a measurement. The pixel comparison for sound pictures runs in the test process itself, so I make it depend on the child having given the expected answer. Otherwise a decoder that has just crashed in the child would probably take the whole test program down with it. The case has already failed by then, so no failure is hidden.

DeflatedZeros has the same kind of silence. It ignores what deflateInit and deflate return. If deflateInit fails, deflate has no usable state and writes nothing, `avail_out` stays at the full buffer size, the loops end normally, and the function returns an empty vector. That stream is probably used as the pixel data of a hostile picture, where an empty one would be refused for being too short. The test would then pass without the long stream ever reaching the decoder.

I make a deflateInit failure an ADD_FAILURE carrying zError's text and return an empty vector, since ASSERT macros cannot be used in a function that returns a value. For deflate I keep the last status and check it once at the end against Z_STREAM_END, and I check that `total_in` equals `n`. Testing each call for Z_OK would be wrong: a call that follows an exactly filled buffer may return Z_BUF_ERROR although nothing is broken. A stream that really fails cannot finish with Z_STREAM_END, so the final check is enough.

In the loop over real pictures, EncodeRgbaPng returns empty bytes when it cannot encode, and PngEncodeFailure says why. Today an empty result goes straight into PngPixelDataCanHold and DecodePng, and the failures carry only the side, for example 16. I assert that the bytes are not empty first and print the encoder's reason with the side. A trace with the side and the PNG's length then replaces the bare number on the three checks that follow, because those checks depend on the length.

What this has to pin down is that each existing expectation still holds for a healthy decoder, with the same 64 MB limit and the same pixel colour, while silence from the child or from zlib no longer counts as success. Only the tests change, and no new include is needed: std::to_string comes from <string>, and the zlib calls come from the same library as deflate.

@@ -32,10 +32,40 @@
   return w.Take();
 }
 
+// Success when decoding `icon` in a child process finishes and reads it cleanly
+// or not, as `reads` says; `megabytes` is the child's peak, -1 without a pipe.
+// PeakMegabytesDoing gives the same false for a job that said no and for one
+// that never answered, so the job says yes to the expected outcome, whichever
+// that is: a crash cannot pass for a refusal.
+::testing::AssertionResult DecodesInChild(const Bytes& icon, bool reads, long& megabytes) {
+  bool expected = false;
+  megabytes = PeakMegabytesDoing(
+      [&] { return DecodeIconFile(icon).problem.empty() == reads; }, expected);
+  if (megabytes < 0) return ::testing::AssertionFailure() << "no pipe to a child process";
+  if (expected) return ::testing::AssertionSuccess();
+  // Run again only to tell a wrong answer from none.
+  bool finished = false;
+  PeakMegabytesDoing(
+      [&] {
+        DecodeIconFile(icon);
+        return true;
+      },
+      finished);
+  if (!finished)
+    return ::testing::AssertionFailure() << "the child process ended without an answer";
+  if (!reads) return ::testing::AssertionFailure() << "a hostile entry read cleanly";
+  return ::testing::AssertionFailure() << "refused: " << DecodeIconFile(icon).problem;
+}
+
 // n zero bytes deflated a megabyte at a time, so the test itself stays small.
+// An error of zlib fails the test: a stream cut short would be refused for that.
 Bytes DeflatedZeros(std::size_t n) {
   z_stream z{};
-  deflateInit(&z, 9);
+  int status = deflateInit(&z, 9);
+  if (status != Z_OK) {
+    ADD_FAILURE() << "deflateInit: " << zError(status);
+    return {};
+  }
   const Bytes zeros(1 << 20, 0);
   Bytes out(1 << 16);
   Bytes all;
@@ -47,11 +77,13 @@
     do {
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
-      deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      status = deflate(&z, left == 0 ? Z_FINISH : Z_NO_FLUSH);
       all.insert(all.end(), out.data(), z.next_out);
     } while (z.avail_out == 0);
     if (left == 0) break;
   }
+  EXPECT_EQ(status, Z_STREAM_END) << "deflate: " << zError(status);
+  EXPECT_EQ(z.total_in, n) << "not all the zero bytes were deflated";
   deflateEnd(&z);
   return all;
 }
@@ -114,10 +146,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool read = false;
-    EXPECT_LT(PeakMegabytesDoing([&] { return DecodeIconFile(c.icon).problem.empty(); }, read), 64);
-    EXPECT_EQ(read, c.reads);
-    if (c.reads) {
+    long megabytes = -1;
+    const ::testing::AssertionResult decoded = DecodesInChild(c.icon, c.reads, megabytes);
+    EXPECT_TRUE(decoded);
+    EXPECT_LT(megabytes, 64);
+    // Not in this process when the child did not get through it.
+    if (c.reads && decoded) {
       EXPECT_EQ(DecodeIconFile(c.icon).pixels.GetPixel(0, 0), RGB(200, 10, 20));
     }
   }
@@ -159,10 +193,13 @@
     for (std::size_t i = 0; i < img.rgba.size(); ++i)
       img.rgba[i] = static_cast<std::uint8_t>(i * 2654435761u >> 13);
     const Bytes real = EncodeRgbaPng(img, PngEffort::Small);
-    EXPECT_TRUE(PngPixelDataCanHold(real, s, s)) << s;
-    EXPECT_FALSE(PngPixelDataTooLong(real, s, s)) << s;
+    ASSERT_FALSE(real.empty()) << "side " << s << " not encoded: " << PngEncodeFailure();
+    SCOPED_TRACE("side " + std::to_string(s) + ", a PNG of " + std::to_string(real.size()) +
+                 " bytes");
+    EXPECT_TRUE(PngPixelDataCanHold(real, s, s));
+    EXPECT_FALSE(PngPixelDataTooLong(real, s, s));
     RgbaImage back;
-    EXPECT_TRUE(DecodePng(real, back, 256)) << s;
+    EXPECT_TRUE(DecodePng(real, back, 256));
   }
 }
 
